The fuzz target's repeat mode exists to reach the 16-bit limits, but it measures the typed text, not the letters the microRNA box keeps. Plain sequences always land well past the limit, and mixed text usually falls far short. Repeat-mode inputs that contain any microRNA letter should also exercise the longest accepted microRNA and the shortest refused one, so that a shifted limit is caught.

When the first byte is 0xFF, the fuzz target appends copies of the typed text until it holds at least 33000 characters, and the comment says this is there to reach the 16-bit limits. The limit that CheckDesign enforces applies to the filtered microRNA, though: an overflow is legitimate only from 32723 letters, and a design that succeeds must have fewer. The loop counts characters before FilterMirna drops any, so its target is the wrong quantity.

Two inputs show the effect. If the repeated text is "ACG", it grows to exactly 33000 characters, all of which are kept, so the design has to overflow. A program that wrongly refused 32722 letters would still satisfy that run. If the repeated text is "A" followed by a space, the result is again 33000 characters, but only 16500 letters survive the filter, so the run stays far below the limit. A text made only of kept letters can never end up between 32723 and 32999, nor just below 32723. Short mixed text gets close only when less than about one percent of it is dropped.

I want both sides of the limit checked for each repeated input that has at least one kept letter. CheckLimits filters the typed text first, repeats the kept letters, cuts the result to 32723 letters and calls CheckDesign, then removes one letter and calls it again. For "ACG" that gives 32723 letters ending in "AC" and 32722 ending in "A"; for "A" and a space it gives the same two lengths made of "A" alone. CheckDesign already holds the right expectations for both: the longer one must raise Overflow and the shorter one must produce a full report.

Raising 33000 would not help, because it would only push plain sequences further past the limit. Repeating the mixed text until enough letters survive could build an enormous string when a long input contains a single kept letter. Taking another input byte to select a length would change the meaning of existing fuzz inputs. I therefore keep the present 33000-character run, which still sends long mixed text through the filter, and check the two exact lengths beside it. The cost is two more long designs per repeated input; the effect on fuzzing speed still has to be checked.

If the typed text has no kept letter, repeating it would never end, so CheckLimits returns early in that case. Typed text with more than 32723 kept letters is simply cut to length. The figure 32723 now matters in three places, so I give it one name, FirstOverflowLength, which CheckDesign uses too; the lengths being built and the expectation then cannot drift apart. It matches the limit documented for DesignPrimers with the default stem-loop, which is the one MemoryDesignForm supplies here.

@@ -26,6 +26,9 @@
   return count;
 }
 
+// The shortest microRNA whose design with the default stem-loop passes the 16-bit limits.
+constexpr std::size_t FirstOverflowLength = 32723;
+
 void CheckDesign(const Text& typed) {
   const Text mirna = FilterMirna(typed);
   Require(OnlyLetters(mirna, u"UACG"));
@@ -38,11 +41,11 @@
     DesignCommand(workspace, form, design);
   } catch (const RunTimeError& error) {
     // The 16-bit limits are the only way a design of filtered letters can fail.
-    Require(error.Kind() == ErrorNumber::Overflow && mirna.size() >= 32723);
+    Require(error.Kind() == ErrorNumber::Overflow && mirna.size() >= FirstOverflowLength);
     Require(!form.ExportEnabled() && form.Box().TextRef().empty());
     return;
   }
-  Require(mirna.size() < 32723);
+  Require(mirna.size() < FirstOverflowLength);
 
   const Text& report = form.Box().TextRef();
   std::size_t lines = 0;
@@ -72,12 +75,27 @@
   Require(form.ExportEnabled());
 }
 
+// Checks the shortest microRNA that is refused and the longest that is designed, both made
+// by repeating the letters the box keeps of the typed text. Repeating the typed text itself
+// would miss these lengths: the filter drops an unknown share of it.
+void CheckLimits(const Text& typed) {
+  const Text unit = FilterMirna(typed);
+  if (unit.empty()) return;
+
+  Text mirna;
+  while (mirna.size() < FirstOverflowLength) mirna += unit;
+  mirna.resize(FirstOverflowLength);
+  CheckDesign(mirna);
+  mirna.pop_back();
+  CheckDesign(mirna);
+}
+
 }  // namespace
 }  // namespace loopwright
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two bytes a character. A first byte of 0xFF repeats the rest to tens of thousands of
-  // characters, to reach the 16-bit limits.
+  // characters, and the letters kept of it to either side of the 16-bit limits.
   const bool repeat = size > 2 && data[0] == 0xFF;
   if (repeat) ++data, --size;
   loopwright::Text text;
@@ -85,6 +103,7 @@
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
   if (repeat && !text.empty()) {
+    loopwright::CheckLimits(text);
     const loopwright::Text unit = text;
     while (text.size() < 33000) text += unit;
   }
